The object tree should stay consistent when it is rearranged, including from notification handlers. Today an object can be added beneath one of its own descendants, which closes a loop. If ChildRemoved or ParentChanged moves the object that is being moved, the outer call carries on with stale assumptions: the object can be listed under two parents, or a parent is told of a child it no longer has. A child that a sibling's Loaded handler adds to a still loading parent stays marked as loading. Looping adds should be ignored, a handler's placement should stand, and such late children should finish loading before their parent.

The tree rests on two facts agreeing: a child's FParent and its presence in that parent's FChildren. AddObject, RemoveObject and EndLoading each call handlers part way through their work, and each then continues as if the handler had changed nothing. One plain argument is also let through that breaks the tree with no handler involved. I want to treat these together, because they all concern what may be assumed about the links at a given moment.

The plain case comes first. AddObject refuses null, a current child and the object itself, but it does not look further up. Take a window W with no parent that holds a panel P, and call P.AddObject(W). W's FParent is null, so it is neither P nor a reason to stop, and W is not P. The present lines push W into P's FChildren and set W's FParent to P. Since P's FParent is already W, a walk up from P goes to W, back to P and so on without end.

With the new check, AddObject walks from this object up through FParent and returns if it meets the child. For the same call the walk visits P, then W, and stops there, so W stays without a parent and P stays under W. Starting the walk at this object also covers the old child == this test, so that comparison does not need to stand separately. Silently ignoring the request matches how the function already treats its other unusable arguments.

The second case is the call to DetachFromParent inside AddObject. It clears FParent and then calls ChildRemoved on the old parent, and that handler can place the child somewhere else. Suppose B.AddObject(X) moves X out of A, and A's ChildRemoved puts X into C. Today control returns to AddObject, which pushes X into B's FChildren and sets FParent to B, while C still lists X. Two parents then claim to own the same object.

I considered letting the outer request win by detaching X again. That would call ChildRemoved on C, whose handler may also react, so it needs a loop with no clear end. Letting the most recent placement stand is simpler, and it is already what happens to the FParent link when ParentChanged moves the child. So after the detach, a child that has a parent again is left there. The inner AddObject has already done the linking and raised the notifications for that placement.

The same handler can also move the receiving object beneath the detached child. The first ancestor check ran before the handler, so it says nothing about this state, and the check has to be repeated after the detach. If it now finds a loop, the child remains without a parent. It has really lost its old parent by then, so ParentChanged still has to be raised before returning; otherwise the child would never hear of the change.

The third case is ParentChanged itself. AddObject calls it after linking and then calls ChildAdded unconditionally. If the child's handler moves it from B to C, B receives ChildRemoved first and ChildAdded afterwards, although the child is gone. Any parent that keeps its own bookkeeping in those two methods would probably end up with a wrong entry. Testing that child->FParent is still this object before calling ChildAdded avoids that, and an ordinary add keeps its present order of calls.

RemoveObject has a smaller version of the same problem. When ChildRemoved gives the child a new parent, the inner add raises ParentChanged, and RemoveObject then raises it again for a removal that has been overtaken. I make that last call conditional on the child still having no parent. SetParent needs no logic of its own, since it delegates both branches, but its comment should say that a parent lying below the object leaves the present parent in place.

Loading has a matching gap. EndLoading copies FChildren because a Loaded handler may add objects, and it clears its own FLoading only after walking that copy. Take a loading parent P with children A and B, where A's Loaded handler adds C to P. P is still loading, so AddObject calls C's BeginLoading. The copy holds only A and B, so C keeps FLoading set and its Loaded is not run by this walk.

The new EndLoading works in passes. The first pass is still a copy of the whole child list, so children that are not marked as loading are treated as they are today. Afterwards the current list is searched for children that are marked as loading, and those form the next pass. In the example the passes are A and B, then C, then none, and only then does P clear its flag and run Loaded. This keeps the rule that children finish before their parent.

Repeating until no child is marked raises a termination question. A handler may take its own object out of the parent and put it back, for instance to move it to the end of the list. The parent is still loading, so the object is marked again, and simply giving it another pass would run the same handler forever. Right after a child's EndLoading I therefore check whether it is still in FChildren and marked; if so, I clear the flag on it and its descendants without another Loaded call. A child that a different sibling's handler takes out and puts back does get a further pass, so its Loaded can run again, in line with AddObject starting loading for anything that joins a loading parent.

There are costs, but they look small. Each add now walks up to the root at most twice, and the presence check in EndLoading searches the child list once per finished child. That search is quadratic in the number of siblings, but it only compares pointers, and lists under one parent are probably short. I prefer it to extra state on each object, because the links and the flag already hold the answer and the class's declared interface can stay as it is.

Tests should pin down each rule with small subclasses whose handlers rearrange the tree. Adding W under P must leave both links unchanged, and so must calling SetParent on W with P. A ChildRemoved handler that places the child in C must leave it listed only there, and a ParentChanged handler that moves it on must keep B from receiving ChildAdded. For loading, C must have its flag cleared and its Loaded run once before P's, and an object that re-adds itself in Loaded must also see Loaded once and end up not loading. An ordinary move should still raise ChildRemoved, ParentChanged and ChildAdded in that order.

@@ -3,7 +3,10 @@
  * link for free notifications: an observer in an object's FFreeNotifies also holds that object in
  * its FObserved, so whichever side is freed first can unlink the other. Reparenting goes through
  * DetachFromParent, then ParentChanged on the child and ChildAdded or ChildRemoved on the parents.
- * BeginLoading spreads the loading flag down the tree, and EndLoading clears it bottom-up.
+ * Those handlers may move the child again: the latest placement stands, and the outer call stops
+ * as soon as it finds that it has been overtaken. An object is never linked below itself.
+ * BeginLoading spreads the loading flag down the tree, and EndLoading clears it bottom-up,
+ * including on children that join while their siblings are finishing.
  */
 #include "scene/FmxObject.h"
 
@@ -57,6 +60,8 @@
 }
 
 void TFmxObject::DetachFromParent() {
+  // ChildRemoved may give this object a new parent, so a caller has to look at FParent again
+  // afterwards instead of taking it to be null.
   if (!FParent) return;
   TFmxObject* parent = FParent;
   auto& siblings = parent->FChildren;
@@ -66,27 +71,48 @@
 }
 
 void TFmxObject::AddObject(TFmxObject* child) {
-  // Re-adding a current child, or adding the object to itself, does nothing; a child of another
-  // parent first leaves it, which raises ChildRemoved there.
-  if (!child || child->FParent == this || child == this) return;
-  child->DetachFromParent();
+  // Re-adding a current child, or adding an object to itself or below one of its own descendants,
+  // does nothing; a child of another parent first leaves it, which raises ChildRemoved there.
+  if (!child || child->FParent == this) return;
+  // True if this object is top or lies anywhere below it; linking top here would close a loop.
+  const auto isAtOrBelow = [this](const TFmxObject* top) {
+    for (const TFmxObject* o = this; o; o = o->FParent)
+      if (o == top) return true;
+    return false;
+  };
+  if (isAtOrBelow(child)) return;
+  if (child->FParent) {
+    child->DetachFromParent();
+    // The old parent's ChildRemoved has placed the child itself; that placement stands, and its
+    // own notifications have been raised.
+    if (child->FParent) return;
+    // The handler has moved this object below the child. The child stays without a parent, which
+    // it still has to be told.
+    if (isAtOrBelow(child)) {
+      child->ParentChanged();
+      return;
+    }
+  }
   FChildren.push_back(child);
   child->FParent = this;
   // Objects added while a stored tree is being built are part of that loading.
   if (FLoading && !child->FLoading) child->BeginLoading();
   child->ParentChanged();
-  ChildAdded(child);
+  // ParentChanged may have moved the child on, and ChildRemoved has then been raised here already.
+  if (child->FParent == this) ChildAdded(child);
 }
 
 void TFmxObject::RemoveObject(TFmxObject* child) {
   if (!child || child->FParent != this) return;
   child->DetachFromParent();
-  child->ParentChanged();
+  // If ChildRemoved has given the child a new parent, adding it there has raised ParentChanged.
+  if (!child->FParent) child->ParentChanged();
 }
 
 void TFmxObject::SetParent(TFmxObject* parent) {
   if (parent == FParent) return;
-  // With a null argument FParent is non-null here, because the two differ.
+  // With a null argument FParent is non-null here, because the two differ. AddObject ignores a
+  // parent that is this object or lies below it, so the present parent is kept in that case.
   if (parent)
     parent->AddObject(this);
   else
@@ -120,9 +146,29 @@
 
 void TFmxObject::EndLoading() {
   // Copy: a Loaded handler may add objects (an animation's start, a viewport's default camera).
-  const std::vector<TFmxObject*> children = FChildren;
-  for (TFmxObject* c : children)
-    c->EndLoading();
+  // Those added to this object are marked as loading, because it still is, so they are picked up
+  // in a further pass; the passes go on until no child is left loading.
+  std::vector<TFmxObject*> pending = FChildren;
+  while (!pending.empty()) {
+    for (TFmxObject* c : pending) {
+      c->EndLoading();
+      // A handler may take its own object out and put it back, which marks it as loading again
+      // although its Loaded has just run. Only the flags are cleared then, since another
+      // EndLoading would run the same handler again, without end.
+      const bool present = std::find(FChildren.begin(), FChildren.end(), c) != FChildren.end();
+      if (!present || !c->FLoading) continue;
+      std::vector<TFmxObject*> marked{c};
+      while (!marked.empty()) {
+        TFmxObject* o = marked.back();
+        marked.pop_back();
+        o->FLoading = false;
+        marked.insert(marked.end(), o->FChildren.begin(), o->FChildren.end());
+      }
+    }
+    pending.clear();
+    for (TFmxObject* c : FChildren)
+      if (c->FLoading) pending.push_back(c);
+  }
   // The flag is cleared only after every descendant has finished, so Loaded runs on children
   // before their parent.
   FLoading = false;
